The animation sequences in the sprite tables spell out frame numbers by hand, although the layout of each sheet already decides how its frames are numbered. If a row of a sheet gains or loses a frame, every later row is renumbered. The sequences then silently play the wrong pictures, or frames that do not exist.

Make the sequences follow the sheet layouts. The build should fail when a sheet's sequences leave one of its frames unplayed or name one it lacks, or when a sprite record cannot hold them. With today's layouts, every animation must play exactly as it does now.

Each sheet has its layout in one place already: the `grid` of its `AssetFile`, whose `row_frames` says how many frames each row holds, with frames numbered row by row. The tables here state the consequences of that layout a second time. `base_ship_explode` is {6, 7, 8, 9, 10, 11} only because the first row of `base_ship.bmp` holds six frames, and `spider_dying` starts at 7 only because the two rows above it hold four and three. Nothing connects these literals to the grid they come from.

The loader does follow the grid. `load_sheet` walks the rows and the cells in each row, and hands `Load_Frame_BOB` a running counter. So when `row_frames` changes, the frames are renumbered on the next build while the sequences keep their old numbers. `Load_Animation_BOB` receives only the record, an index, a length and the numbers, so it has no way of knowing which picture a number was meant for.

Take `SPIDER_FILE`, whose rows hold 4, 3 and 7 frames, and suppose the descending row gets a fifth frame. The loader now gives that row 0 to 4, the flying row 5 to 7 and the dying row 8 to 14. Under the present lines `spider_flying` is still {4, 6, 5, 6}, so a flying spider shows the new descending picture and two of its three flying pictures. `spider_dying` still runs from 7 to 13, so it opens on the last flying picture and never reaches frame 14. Everything compiles, and every frame is cut successfully, so `sheets_loaded` stays true.

Shrinking a row is worse. If the dying row drops from seven frames to six, the sheet has 13 frames, numbered 0 to 12, and `spider_dying` still ends with 13. The loader never cuts a picture into that position of the record. What drawing it does depends on the sprite engine, and at best it is probably a blank frame.

The numbers fall into two groups. Most sequences are simply one whole row played from left to right: both ship sequences, both base shot sequences, the dying spider and the spider's shot. For those, the row number is all the information there is, so `whole_row` takes the file and the row and produces the numbers. The array's length comes from `row_frames` as well, so a longer row gives a longer animation without anyone touching this table.

The other two, `spider_descending_web` and `spider_flying`, are choreographed: they repeat and reorder frames within one row. The order is a real decision and has to stay written down, but it can be written as cells counted from the left of the row. `row_cells` does that and adds the row's first frame number. The flying sequence becomes row 1, cells 0, 2, 1, 2, which with today's grid gives 4, 6, 5, 6 again. A cell past the end of its row would otherwise turn into a valid frame of the next row, so `row_cells` has to refuse it itself; a later range check on the whole sheet could not tell the difference.

Both helpers need to know where a row starts, and so does the loader. I put that in `first_frame`, a sum over the rows above, and let `load_sheet` start each row's counter from it. The counter gives the same numbers as the one that runs through the whole sheet, because rows are cut in order and each adds exactly its `row_frames`. The gain is that cutting and playing share one definition of the numbering rule and cannot drift apart.

Deriving the numbers does not catch everything. In the five-frame example, the flying sequence becomes 5, 7, 6, 7 and the dying one 8 to 14, which is right, but the new descending frame 4 belongs to no sequence, because the choreography only names cells 0 to 3. That is almost certainly an oversight when it happens, so `plays_whole_sheet` demands that every frame appears in some sequence. It also rejects an empty sequence and any number outside the sheet. The two helpers cannot produce such a number, but a literal list put into a `Sheet` later could.

The record itself has limits: `MAX_BOB_FRAMES` is 64 and `MAX_BOB_ANIMATIONS` is 16, and the sprite engine answers 0 beyond them. `load_sheet` looks at the result of `Load_Frame_BOB` but not at that of `Create_BOB` or `Load_Animation_BOB`, so a seventeenth sequence would simply be missing. `fits_record` compares the sheet with both limits. I keep it apart from `plays_whole_sheet` so that the message at the failing `static_assert` says which of the two things went wrong.

I considered doing these checks in `load_sheet` and clearing `sheets_loaded` there. That flag is about files that change after start-up, and `Game_Init` uses it to decide whether the game may run. A wrong table is a programming mistake that is known before the program exists. All the inputs are `constexpr` already, namely the grids, the sequences and the `Sheet` records, so the compiler can settle it, and the player's machine never has to.

The language allows this without new machinery. A `const AssetFile&` template parameter is already how the sound pools are tied to their files, and the file already relies on C++20 through `std::span`. `std::accumulate` and `std::iota` are `constexpr` in that version, which brings in `<numeric>`, and the sequences become `std::array` objects, which brings in `<array>`. A constant `std::array` converts to `std::span<const int>` just as a plain array does, so the `_seqs` tables and the loop that hands them to the record stay as they are.

With today's grids the results must be identical, so I check each one by hand. The ship's rows of 6 and 6 give 0 to 5 and 6 to 11. The base shot's 8 and 8 give 0 to 7 and 8 to 15. The spider's dying row starts at 4 + 3 = 7 and has seven frames, so it ends at 13. The spider shot's only row gives 0 to 3. The descending sequence lies in row 0, where cell and frame number coincide. Every frame of all four sheets is covered, so the new assertions hold.

At run time nothing observable moves: the same calls go to the sprite engine, in the same order and with the same values. A sequence that leaves a frame unplayed or names one the sheet lacks needs no separate test, since such a table does not compile. What a test can usefully pin is the loaded result, for example that `master_spider` holds 4, 6, 5, 6 as sequence 1 and 7 to 13 as sequence 2, so that a mistake in `first_frame` itself, which would shift cutting and playing together, still shows up against fixed numbers.

@@ -1,6 +1,8 @@
 // The actor classes: their class-wide members, loading and destruction.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <span>
 
 #include "game/game.h"
@@ -42,29 +44,80 @@
     int speed;
 };
 
+// The number of the first frame in a row of a sheet: frames are numbered row by row.
+constexpr int first_frame(const SheetGrid& grid, int row) {
+    return std::accumulate(grid.row_frames.begin(), grid.row_frames.begin() + row, 0);
+}
+
+// The sequence that plays one whole row of a sheet from left to right.
+template <const AssetFile& File, int Row>
+constexpr auto whole_row() {
+    static_assert(Row >= 0 && Row < File.grid.rows(), "the sheet has no such row");
+    std::array<int, File.grid.row_frames[Row]> sequence{};
+    std::iota(sequence.begin(), sequence.end(), first_frame(File.grid, Row));
+    return sequence;
+}
+
+// The sequence that plays the given cells of one row, in the order given; cells are counted
+// from 0 at the row's left.
+template <const AssetFile& File, int Row, int... Cells>
+constexpr std::array<int, sizeof...(Cells)> row_cells() {
+    static_assert(((Cells >= 0 && Cells < File.grid.row_frames[Row]) && ...), "the row has no such cell");
+    return {{(first_frame(File.grid, Row) + Cells)...}};
+}
+
+// Whether a sprite record has room for the sheet's frames and for its sequences.
+constexpr bool fits_record(const Sheet& sheet) {
+    return sheet.file.grid.frames() <= MAX_BOB_FRAMES && sheet.sequences.size() <= MAX_BOB_ANIMATIONS;
+}
+
+// Whether the sequences, none of them empty, play every frame of the sheet and no other.
+constexpr bool plays_whole_sheet(const Sheet& sheet) {
+    const int frames = sheet.file.grid.frames();
+    const auto outside = [frames](int frame) { return frame < 0 || frame >= frames; };
+    for (const std::span<const int> sequence : sheet.sequences)
+        if (sequence.empty() || std::any_of(sequence.begin(), sequence.end(), outside)) return false;
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto plays_frame = [frame](std::span<const int> sequence) {
+            return std::find(sequence.begin(), sequence.end(), frame) != sequence.end();
+        };
+        if (std::none_of(sheet.sequences.begin(), sheet.sequences.end(), plays_frame)) return false;
+    }
+    return true;
+}
+
 // The attribute values of the records; every one is visible.
 constexpr int MULTI_ANIM = BOB_ATTR_VISIBLE | BOB_ATTR_MULTI_ANIM;    // 20
 constexpr int MULTI_FRAME = BOB_ATTR_VISIBLE | BOB_ATTR_MULTI_FRAME;  // 18
 
-constexpr int base_ship_OK[] = {0, 1, 2, 3, 4, 5};
-constexpr int base_ship_explode[] = {6, 7, 8, 9, 10, 11};
+constexpr auto base_ship_OK = whole_row<BASE_SHIP_FILE, 0>();
+constexpr auto base_ship_explode = whole_row<BASE_SHIP_FILE, 1>();
 constexpr std::span<const int> base_ship_seqs[] = {base_ship_OK, base_ship_explode};
 constexpr Sheet base_ship_sheet{BASE_SHIP_FILE, MULTI_ANIM, base_ship_seqs, 1};
+static_assert(fits_record(base_ship_sheet), "the ship's sheet is too large for a sprite record");
+static_assert(plays_whole_sheet(base_ship_sheet), "the ship's sequences do not match its sheet");
 
-constexpr int base_fire_up[] = {0, 1, 2, 3, 4, 5, 6, 7};
-constexpr int base_fire_down[] = {8, 9, 10, 11, 12, 13, 14, 15};
+constexpr auto base_fire_up = whole_row<BASE_FIRE_FILE, 0>();
+constexpr auto base_fire_down = whole_row<BASE_FIRE_FILE, 1>();
 constexpr std::span<const int> base_fire_seqs[] = {base_fire_up, base_fire_down};
 constexpr Sheet base_fire_sheet{BASE_FIRE_FILE, MULTI_ANIM, base_fire_seqs, 1};
+static_assert(fits_record(base_fire_sheet), "the base shots' sheet is too large for a sprite record");
+static_assert(plays_whole_sheet(base_fire_sheet), "the base shots' sequences do not match their sheet");
 
-constexpr int spider_descending_web[] = {0, 1, 0, 1, 2, 1, 2, 3, 2, 3, 0, 3};
-constexpr int spider_flying[] = {4, 6, 5, 6};
-constexpr int spider_dying[] = {7, 8, 9, 10, 11, 12, 13};
+// The number after the file is the row; the cells follow it.
+constexpr auto spider_descending_web = row_cells<SPIDER_FILE, 0, /**/ 0, 1, 0, 1, 2, 1, 2, 3, 2, 3, 0, 3>();
+constexpr auto spider_flying = row_cells<SPIDER_FILE, 1, /**/ 0, 2, 1, 2>();
+constexpr auto spider_dying = whole_row<SPIDER_FILE, 2>();
 constexpr std::span<const int> spider_seqs[] = {spider_descending_web, spider_flying, spider_dying};
 constexpr Sheet spider_sheet{SPIDER_FILE, MULTI_ANIM, spider_seqs, 0};
+static_assert(fits_record(spider_sheet), "the spiders' sheet is too large for a sprite record");
+static_assert(plays_whole_sheet(spider_sheet), "the spiders' sequences do not match their sheet");
 
-constexpr int spider_fire_frames[] = {0, 1, 2, 3};
+constexpr auto spider_fire_frames = whole_row<SPIDER_FIRE_FILE, 0>();
 constexpr std::span<const int> spider_fire_seqs[] = {spider_fire_frames};
 constexpr Sheet spider_fire_sheet{SPIDER_FIRE_FILE, MULTI_FRAME, spider_fire_seqs, 1};
+static_assert(fits_record(spider_fire_sheet), "the spider shots' sheet is too large for a sprite record");
+static_assert(plays_whole_sheet(spider_fire_sheet), "the spider shots' sequence does not match their sheet");
 
 // Whether every sheet read so far was read: the game checks its files at start-up, so a
 // failure here means a file changed since.
@@ -81,10 +134,11 @@
     Create_BOB(&bob, 0, 0, grid.frame_w, grid.frame_h, grid.frames(), sheet.attr, DDSCAPS_SYSTEMMEMORY);
     bob.state = state;
     Set_Vel_BOB(&bob, xv, yv);
-    int frame = 0;
-    for (int cy = 0; cy < grid.rows(); ++cy)
+    for (int cy = 0; cy < grid.rows(); ++cy) {
+        int frame = first_frame(grid, cy);
         for (int cx = 0; cx < grid.row_frames[cy]; ++cx)
             if (!Load_Frame_BOB(&bob, &bitmap8bit, frame++, cx, cy, BITMAP_EXTRACT_MODE_CELL)) sheets_loaded = false;
+    }
     if (sheet.speed) Set_Anim_Speed_BOB(&bob, sheet.speed);
     for (size_t k = 0; k < sheet.sequences.size(); ++k) {
         const std::span<const int> sequence = sheet.sequences[k];
